The charstring tests leave gaps. In Type 2, cntrmask, the vertical form of flex1, hhcurveto, vvcurveto, rcurveline and rlinecurve have no case, and in Type 1 the same is true of hints, hmoveto, vmoveto, div and a negative lenIV. The operand stack limits are checked only from the failing side, subroutine nesting only through endless recursion, and the conversion to device units only with straight lines. A mistake in any of these would distort or drop real glyphs unnoticed. Please cover them with exact expected results, and keep the existing checks.

These tests compare the charstring interpreter with hand-made cases, each giving a charstring, whether it should succeed and the path it should draw. A case that is not there leaves an operator free to go wrong silently. Type 2 fonts use hhcurveto, vvcurveto, rcurveline and rlinecurve all the time, because they save bytes, so their absence matters more than the absence of a rare operator would.

The limits have a related weakness. The case with 49 operands expects failure, and its comment says that a Type 2 stack holds 48. An interpreter that stopped at 40 operands would pass that case just as well, and it would then lose valid glyphs. The Type 1 case with 25 operands has the same one-sided form. A limit is pinned only when the largest permitted count is shown to work next to the smallest count that fails.

For Type 2, I use 24 stems, which are exactly 48 operands, followed by hstem and then 10 20 rmoveto. Today nothing states what this input gives; with the new case it must give "M 10 20 | Z". I prefer hstem to a long rlineto because the stems draw nothing, so the expected path stays short. The count is even, so no operand is taken as a width either.

For Type 1, I push 24 ones after hsbw and let hstem take them, and then 5 5 rmoveto has to give "M 5 5 | Z". This also shows that the hint leaves an empty stack: a leftover operand would either overflow the stack or shift the move. A smaller case with one hstem and one vstem checks the hints without the full stack, so a failure there points to the hints and not to the limit.

The mask cases follow the pattern of the hintmask case already there, where five hstemhm stems and four pairs before the mask need two bytes. The operator cntrmask obeys the same rules, so it gets one case with all nine stems declared before it and one where four of them are its own operands. A second hintmask later in the glyph must still read two bytes, since no stems are added in between. A width before the mask operands must not disturb the stem count.

The present flex1 case is the mostly horizontal one, where the last operand is an x step. The other branch chooses y. With 1 10 1 10 1 10 -1 10 -1 10 10 the first five pairs add up to (1, 50), so the final 10 goes up and x returns to 0. The end point is (0, 60), while an interpreter that always took the horizontal branch would end at (11, 0). The comment that speaks of "the flex1 case" has to tell the two cases apart.

The optional first operand of hhcurveto and vvcurveto is the detail most likely to be misread, because it belongs to the first curve alone. For 5 10 20 30 40 1 2 3 4 hhcurveto from the origin, the first curve has control points (10, 5) and (30, 35) and ends at (70, 35). The second begins flat, with control points (71, 35) and (73, 38), and ends at (77, 38). If the 5 were applied again, the second curve would start towards (71, 40), and the comparison would fail.

I give each of these two operators a plain form with four operands as well. Without it, an implementation that always took a leading operand would be caught only indirectly. The mixed operators need an example of each order: rcurveline ends with a line after its curve, and rlinecurve draws two lines before its curve. Two lines are better than one here, since they show that the number of lines comes from the operand count.

The operators hvcurveto and vhcurveto need less. The table has a vhcurveto case with two curves and an hvcurveto case with a final coordinate, so I add the opposite pair. For 10 20 30 40 5 vhcurveto the curve ends at (60, 45), because the fifth operand is now a y step. The hvcurveto case with eight operands turns from a horizontal start to a vertical one and ends at (170, 190).

In Type 1, hmoveto and vmoveto fit into one case. It also keeps the rule that closepath does not move the current point: after the line ends at (25, 0), 7 vmoveto starts the next figure at (25, 7). The div case uses 5000 2000 and -3000 1000, all but the last of which lie beyond the two-byte number range, so the 32-bit form is read with both signs. The expected line goes to (2.5, -3).

The interpreter declares that a negative lenIV means there are no leading bytes. This differs from a length of 0 only if the code treats the value as a count without checking it, and a negative count could then wrongly shift the start of the data. The case runs one charstring that also calls a subroutine, so both places where leading bytes could be skipped are exercised.

The nesting limit is documented as 10 levels, for both charstring types. A subroutine that calls itself proves that recursion ends, but not that legitimate depth works. I therefore want a chain in which each subroutine calls the next and the last one moves by (7, 0). Type 2 operands are lowered by the bias of 107, while Type 1 uses the plain index, so one helper can serve both types.

I choose chains of 1, 9 and 12 subroutines on purpose. The documentation does not say whether the glyph's own charstring counts as a level, so a chain of exactly 10 would rest on an assumption. Nine fits under either reading and twelve exceeds it under either. A separate test suits this better than the case tables, because every depth needs its own subroutine list and the same depths apply to both types.

The conversion to device units also deserves a curve, because a curve carries eight arguments and its start comes from the instruction before it. I set the path directly instead of running a charstring, so a fault in the interpreter cannot hide one in the conversion. With 1000 units per em and a scale of 500, each coordinate is halved and y is negated. The curve must start at (50, -100) and end at (150, -100), the following line must start there, and the close must return to the figure's start.

@@ -114,6 +114,18 @@
   return R;
 }
 
+// A chain of ACount subroutines: each calls the next one, and the last moves the point by (7, 0).
+std::vector<TBytes> NestedSubrs(int ACount, bool AType1) {
+  std::vector<TBytes> R;
+  // Type 1 calls a subroutine by its index; Type 2 adds the bias, 107 for an INDEX this small.
+  const int Bias = AType1 ? 0 : 107;
+  for (int K = 1; K < ACount; ++K) {
+    R.push_back(Cs(std::to_string(K - Bias) + " callsubr return", AType1));
+  }
+  R.push_back(Cs("7 0 rmoveto return", AType1));
+  return R;
+}
+
 }  // namespace
 
 // Runs each Type 2 charstring and compares success and path. Every path that succeeds ends in "Z",
@@ -153,10 +165,13 @@
   };
   struct TCase {
     const char* What;
-    // In the flex1 case the first five pairs add up to (50, 1). The larger sum is across, so the
-    // last operand 10 is an x step and y returns to the starting height: (60, 0). In the hvcurveto
-    // case the fifth operand 5 is the x step of the end point, which moves from (30, 30) by (5,
-    // 40) to (35, 70). The bytes 0xFF 0x00 0x01 0x80 0x00 are 1.5 in 16.16 form.
+    // In the horizontal flex1 case the first five pairs add up to (50, 1). The larger sum is
+    // across, so the last operand 10 is an x step and y returns to the starting height: (60, 0).
+    // In the vertical one they add up to (1, 50), so the 10 is a y step and x returns: (0, 60). In
+    // the hvcurveto case with a final coordinate the fifth operand 5 is the x step of the end
+    // point, which moves from (30, 30) by (5, 40) to (35, 70); in the vhcurveto one it is the y
+    // step. An extra operand in front of hhcurveto or vvcurveto bends the first curve alone. The
+    // bytes 0xFF 0x00 0x01 0x80 0x00 are 1.5 in 16.16 form.
     std::string Charstring;
     // Null means there is no INDEX. A call then does nothing, while a negative number in an
     // existing one, such as -200 + 107 = -93, fails the glyph.
@@ -187,6 +202,17 @@
       {"hintmask operands count as vertical stems",
        Stems(5) + " hstemhm" + Stems(4) + " hintmask 0x15 0x15 10 20 rmoveto endchar", nullptr,
        nullptr, true, "M 10 20 | Z"},
+      {"cntrmask after 9 stems: two mask bytes",
+       Stems(9) + " hstemhm cntrmask 0x15 0x15 10 20 rmoveto endchar", nullptr, nullptr, true,
+       "M 10 20 | Z"},
+      {"cntrmask operands count as vertical stems",
+       Stems(5) + " hstemhm" + Stems(4) + " cntrmask 0x15 0x15 10 20 rmoveto endchar", nullptr,
+       nullptr, true, "M 10 20 | Z"},
+      {"a second hintmask is as long as the first",
+       Stems(9) + " hstemhm hintmask 0x15 0x15 10 20 rmoveto hintmask 0x15 0x15 5 0 rlineto endchar",
+       nullptr, nullptr, true, "M 10 20 | L 15 20 | Z"},
+      {"a width before the operands of hintmask", "99 10 20 hintmask 0x15 5 5 rmoveto endchar",
+       nullptr, nullptr, true, "M 5 5 | Z"},
       {"bias 107 (100 subroutines)", "-107 callsubr 5 0 rmoveto endchar", &Local100.Index, nullptr,
        true, "M 0 0 | M 5 0 | Z"},
       {"bias 1131 (1240 subroutines)", "-1130 callsubr endchar", &Local1240.Index, nullptr, true,
@@ -209,6 +235,26 @@
        "M 0 0 | C 10 5 20 10 30 10 | C 40 10 50 5 60 0 | Z"},
       {"flex1, mostly horizontal", "0 0 rmoveto 10 1 10 1 10 1 10 -1 10 -1 10 flex1 endchar",
        nullptr, nullptr, true, "M 0 0 | C 10 1 20 2 30 3 | C 40 2 50 1 60 0 | Z"},
+      {"flex1, mostly vertical", "0 0 rmoveto 1 10 1 10 1 10 -1 10 -1 10 10 flex1 endchar", nullptr,
+       nullptr, true, "M 0 0 | C 1 10 2 20 3 30 | C 2 40 1 50 0 60 | Z"},
+      {"hhcurveto starts and ends across", "0 0 rmoveto 10 20 30 40 hhcurveto endchar", nullptr,
+       nullptr, true, "M 0 0 | C 10 0 30 30 70 30 | Z"},
+      {"hhcurveto with a first y step, two curves",
+       "0 0 rmoveto 5 10 20 30 40 1 2 3 4 hhcurveto endchar", nullptr, nullptr, true,
+       "M 0 0 | C 10 5 30 35 70 35 | C 71 35 73 38 77 38 | Z"},
+      {"vvcurveto starts and ends upward", "0 0 rmoveto 10 20 30 40 vvcurveto endchar", nullptr,
+       nullptr, true, "M 0 0 | C 0 10 20 40 20 80 | Z"},
+      {"vvcurveto with a first x step, two curves",
+       "0 0 rmoveto 5 10 20 30 40 1 2 3 4 vvcurveto endchar", nullptr, nullptr, true,
+       "M 0 0 | C 5 10 25 40 25 80 | C 25 81 27 84 27 88 | Z"},
+      {"hvcurveto turns at each curve", "0 0 rmoveto 10 20 30 40 50 60 70 80 hvcurveto endchar",
+       nullptr, nullptr, true, "M 0 0 | C 10 0 30 30 30 70 | C 30 120 90 190 170 190 | Z"},
+      {"vhcurveto with a final coordinate", "0 0 rmoveto 10 20 30 40 5 vhcurveto endchar", nullptr,
+       nullptr, true, "M 0 0 | C 0 10 20 40 60 45 | Z"},
+      {"rcurveline: a curve, then a line", "0 0 rmoveto 1 2 3 4 5 6 7 8 rcurveline endchar",
+       nullptr, nullptr, true, "M 0 0 | C 1 2 4 6 9 12 | L 16 20 | Z"},
+      {"rlinecurve: lines, then a curve", "0 0 rmoveto 10 0 0 10 1 2 3 4 5 6 rlinecurve endchar",
+       nullptr, nullptr, true, "M 0 0 | L 10 0 | L 10 10 | C 11 12 14 16 19 22 | Z"},
       {"16.16 operands and div", "0 0 rmoveto 0xFF 0x00 0x01 0x80 0x00 10 4 div rlineto endchar",
        nullptr, nullptr, true, "M 0 0 | L 1.5 2.5 | Z"},
       {"hvcurveto with a final coordinate", "0 0 rmoveto 10 20 30 40 5 hvcurveto endchar", nullptr,
@@ -228,6 +274,9 @@
        "Z | M 0 0 | L 100 0 | Z | M 210 320 | L 215 325 | Z"},
       {"endchar seac of a code without a glyph fails", "200 300 65 66 endchar", nullptr, nullptr,
        false, ""},
+      // 24 stems are 48 operands, the most the stack holds.
+      {"48 operands fill the stack", Stems(24) + " hstem 10 20 rmoveto endchar", nullptr, nullptr,
+       true, "M 10 20 | Z"},
       {"49 operands overflow the stack",
        [] {
          // A Type 2 stack holds 48 operands, so 49 is the smallest number that overflows it.
@@ -346,6 +395,23 @@
        "20 600 hsbw 30 200 0 65 194 seac", 0, true,
        "M 20 0 | L 120 0 | Z | M 220 500 | L 230 510 | Z"},
       {"seac of a code without a glyph fails", "20 600 hsbw 30 200 0 65 66 seac", 0, false, ""},
+      {"hmoveto and vmoveto", "10 500 hsbw 5 hmoveto 10 0 rlineto closepath 7 vmoveto endchar", 0,
+       true, "M 15 0 | L 25 0 | L 15 0 | M 25 7 | Z"},
+      {"div of 32-bit integers",
+       "0 500 hsbw 0 0 rmoveto 5000 2000 div -3000 1000 div rlineto endchar", 0, true,
+       "M 0 0 | L 2.5 -3 | Z"},
+      {"hstem and vstem draw nothing", "0 500 hsbw 10 20 hstem 30 40 vstem 5 5 rmoveto endchar", 0,
+       true, "M 5 5 | Z"},
+      {"a negative lenIV: no leading bytes, in subroutines too",
+       "0 500 hsbw 0 0 rmoveto 5 callsubr endchar", -1, true, "M 0 0 | L 10 0 | Z"},
+      {"24 operands fill the stack",
+       [] {
+         std::string S = "0 500 hsbw ";
+         for (int K = 0; K < 24; ++K) S += "1 ";
+         // hstem empties the stack, so the move after it has only its own operands.
+         return S + "hstem 5 5 rmoveto endchar";
+       }(),
+       0, true, "M 5 5 | Z"},
       {"25 operands overflow the stack",
        [] {
          std::string S = "0 500 hsbw ";
@@ -394,6 +460,52 @@
   EXPECT_NEAR(D[3].Arguments[2], 10.8, 1e-9);
 }
 
+// A curve takes its start from the instruction before it and keeps both control points.
+TEST(Charstrings, GraphicsPathCurves) {
+  TkvT1Path P;
+  P.Commands = {t1MoveTo, t1CurveTo, t1LineTo, t1ClosePath};
+  P.Coords = {100, 200, 100, 300, 200, 400, 300, 200, 400, 100};
+  TkvGlyphDrawingData D;
+  // 500 / 1000 halves every coordinate.
+  TkvType1Glyphs::GetGraphicsPath(P, 1000, 500, D);
+  ASSERT_EQ(D.Count(), 4);
+  EXPECT_EQ(D[1].Command, otCurveTo);
+  const double Curve[8] = {50, -100, 50, -150, 100, -200, 150, -100};
+  for (int K = 0; K < 8; ++K) EXPECT_NEAR(D[1].Arguments[K], Curve[K], 1e-9) << K;
+  EXPECT_EQ(D[2].Command, otLineTo);
+  const double Line[4] = {150, -100, 200, -50};
+  for (int K = 0; K < 4; ++K) EXPECT_NEAR(D[2].Arguments[K], Line[K], 1e-9) << K;
+  EXPECT_EQ(D[3].Command, otClosePath);
+  EXPECT_NEAR(D[3].Arguments[2], 50, 1e-9);
+  EXPECT_NEAR(D[3].Arguments[3], -100, 1e-9);
+}
+
+// Subroutines may nest 10 levels deep. 9 fits and 12 does not, whether or not the glyph's own
+// charstring is counted as a level.
+TEST(Charstrings, SubroutineNesting) {
+  struct TCase {
+    int Levels;
+    bool Ok;
+  } Cases[] = {{1, true}, {9, true}, {12, false}};
+  const TBytes Type2 = Cs("-107 callsubr endchar");
+  const TBytes Type1 = Cs("0 500 hsbw 0 callsubr endchar", true);
+  for (const auto& C : Cases) {
+    const TIndex Local(NestedSubrs(C.Levels, false));
+    TkvT1Path P2;
+    TkvType1Glyphs G2;
+    EXPECT_EQ(G2.RunType2({Type2.data(), Type2.size()}, nullptr, &Local.Index, nullptr, P2), C.Ok)
+        << C.Levels;
+    const TkvType1Subrs Subrs = NestedSubrs(C.Levels, true);
+    TkvT1Path P1;
+    TkvType1Glyphs G1;
+    EXPECT_EQ(G1.RunType1({Type1.data(), Type1.size()}, 0, &Subrs, nullptr, P1), C.Ok) << C.Levels;
+    if (C.Ok) {
+      EXPECT_EQ(Text(P2), "M 7 0 | Z") << C.Levels;
+      EXPECT_EQ(Text(P1), "M 7 0 | Z") << C.Levels;
+    }
+  }
+}
+
 TEST(Charstrings, EexecDecryption) {
   // The first cipher byte 0 decrypts to the top byte of the key.
   EXPECT_EQ(Type1Decrypt(TBytes{0}.data(), 1, 55665)[0], 55665 >> 8);
